When a currency text cannot be parsed, the value silently becomes the invalid marker, and nothing says which text was rejected or why. The marker can then vanish just as silently: adding, subtracting, multiplying or dividing clamps the result into the normal range, so a broken cost turns into plausible amounts. Please make both moments visible on the standard error stream. A rejected text should be shown with the reason, including the part at fault where there is one, and arithmetic that swallows the invalid marker should show its operands. Results must stay as they are.

The invalid marker is an amount of 10000, and Parse stores it through SetAll(kInvalidAmount) whenever it rejects a text. That is a sound result for the caller, but it carries no cause. A null text, a text that is too long, a missing part, a part of the wrong length and a part with a letter among its digits all end in the same state. Someone who later sees an invalid value has to find the source text and check it by hand.

The cause is already lost inside ParsePart. Its three failure branches are quite different: strchr does not find the letter, the distance to the colon or the end is not 4, or isdigit refuses a character. All three return -1. Parse only tests whether the result is below zero, so even if it wanted to explain the rejection, it would not have the information.

The second half of the problem is arithmetic. The comment above operator+= already says that clamping turns 10000 into 9999 even when adding 0, and that validity has to be checked first. Nothing notices when a caller forgets this check. The result then lies in the normal range, so a later validity test passes, and the connection to the bad text is gone. A report at the moment the marker disappears is the last useful one.

I let ParsePart return a different negative value for each failure: kPartMissing, kPartWrongLength and kPartNotDigits. An amount built from four digits is never negative, so the existing test for a result below zero in Parse still separates amounts from failures. An extra output parameter for the reason would also work, but the function already uses a negative return for this purpose, and widening that convention is the smaller step. PartErrorText turns the value into words.

Parse is the right place to write the report, because it knows both the letter and the text as the caller passed it. I quote that original text and not the upper-case working copy, since somebody searching a data file needs the spelling that is really there. Parse gives up at the first part that fails, so the report names that one part. A text with two faults needs two rounds of correction, which I accept in exchange for leaving the control flow alone.

Take "G150:R0000:Y0020:E0000:W0005", which is 28 characters long. Under the present lines, the distance after G is 3 instead of 4, ParsePart returns -1, and the value becomes the marker without a word. Under the new lines the value is the same marker, and the error stream gets: CCurrency: cannot parse "G150:R0000:Y0020:E0000:W0005" (28 characters): part G does not have exactly four characters after its letter. That is enough to correct the text without a debugger.

A null text currently borrows the length kWorkSize so that one test can reject it together with texts that are too long. For a report these are different mistakes: one is a missing pointer in the caller, the other is bad content, and only the second has something to quote. I therefore test for null first, with its own message. Both branches still store the invalid marker and return, and strlen is now called only on a real text.

Quoting foreign text needs a little care. ReportBadText replaces each unprintable character with a question mark, so a line break inside the text cannot split the report. It quotes at most 59 characters, because kShownSize is twice kTextSize and one place goes to the terminating zero. A regular text has 29 characters and fits easily. A longer one is followed by three dots, and the full length is always given, so a cut text is recognisable as cut.

For arithmetic, ReportIfInvalid prints both operands through ToString, which already writes INVALID-CURRENCY for an invalid value. The line therefore shows which side was broken and what the other side held, without a separate description of sides. Multiplication and division take an int on the right, so they get an overload that prints the number. Each operator calls the helper before its loop, because afterwards the left operand no longer has the marker.

Consider G0150:R0000:Y0020:E0000:W0005 minus an invalid value. Today each amount minus 10000 is negative, the clamp makes it 0, and the result is an ordinary-looking zero. With the new lines the result is still zero, but the stream gets: CCurrency: G0150:R0000:Y0020:E0000:W0005 -= INVALID-CURRENCY loses the invalid marker. In the same way, an invalid value divided by 2 still gives 5000 in all five amounts, and now it leaves a trace.

Division by zero is the exception. operator/= returns the value unchanged in that case, so an invalid value keeps its marker and nothing is lost. I place the call after that early return, so the message is only written when it is true. Multiplication has no such case: even a factor of 1 turns 10000 into 9999, and a factor of 0 turns it into 0, so it always reports an invalid left operand.

It would be tempting to let the marker survive arithmetic instead, so that an invalid operand gives an invalid result. That would change amounts that callers get today, and some of them may depend on the clamped result. Refusing the operation has the same problem. I also do not report the mere creation of an invalid value, because callers use a default CCurrency() deliberately when there is no entry, as the village growth and the ruin cash do. Such a value is only suspicious once somebody calculates with it.

I write to stderr with fprintf and fputs because these functions are noexcept and must stay free of exceptions, and because a basic value class should probably not depend on a game log. The cost on valid values is one range check per operand, while formatting happens only on failure. I do not limit repeated reports: code that keeps calculating with an invalid value writes a line each time. An empty text is reported as well, and whether some stream passes empty fields as a matter of routine still has to be checked.

A test can capture the error stream and pin down the cases separately. Each of the three part failures should name the right letter and reason, a null text and one of 256 characters should give their own messages, and a text with a line break should still give a single line. Each operator should report an invalid operand and stay silent for valid ones, and division of an invalid value by zero should stay silent too. Every case should also assert the resulting amounts, since these must not move.

@@ -30,14 +30,78 @@
   return static_cast<int>(std::clamp<int64_t>(amount, 0, CCurrency::kMaxAmount));
 }
 
+// The buffer for the text quoted in a report, with room for about twice the regular text form.
+constexpr int kShownSize = 2 * CCurrency::kTextSize;
+
+// Why a part could not be read. The values are negative, so none can be taken for an amount.
+enum PartError : int
+{
+  kPartMissing = -1,
+  kPartWrongLength = -2,
+  kPartNotDigits = -3
+};
+
+const char* PartErrorText(int error)
+{
+  switch (error)
+  {
+  case kPartMissing:
+    return "is missing";
+  case kPartWrongLength:
+    return "does not have exactly four characters after its letter";
+  default:
+    return "has a character that is not a digit";
+  }
+}
+
+// Reports a rejected text on the error stream. Unprintable characters are replaced, so that the
+// report stays on one line, and a long text is cut.
+void ReportBadText(const char* text, size_t length, const char* reason)
+{
+  char shown[kShownSize];
+  const size_t count = std::min<size_t>(length, kShownSize - 1);
+  for (size_t i = 0; i < count; ++i)
+  {
+    shown[i] = std::isprint(static_cast<unsigned char>(text[i])) ? text[i] : '?';
+  }
+  shown[count] = '\0';
+  std::fprintf(stderr, "CCurrency: cannot parse \"%s\"%s (%zu characters): %s\n", shown,
+               count < length ? "..." : "", length, reason);
+}
+
+// Reports arithmetic with an invalid operand. It has to run before the amounts change, because the
+// clamped result no longer shows that an operand was invalid.
+void ReportIfInvalid(const CCurrency& left, const char* operation, const CCurrency& right)
+{
+  if (left.IsValid() && right.IsValid())
+  {
+    return;
+  }
+  char leftText[CCurrency::kTextSize];
+  char rightText[CCurrency::kTextSize];
+  std::fprintf(stderr, "CCurrency: %s %s %s loses the invalid marker\n", left.ToString(leftText), operation,
+               right.ToString(rightText));
+}
+
+void ReportIfInvalid(const CCurrency& left, const char* operation, int right)
+{
+  if (left.IsValid())
+  {
+    return;
+  }
+  char leftText[CCurrency::kTextSize];
+  std::fprintf(stderr, "CCurrency: %s %s %d loses the invalid marker\n", left.ToString(leftText), operation,
+               right);
+}
+
 // The amount of one part: the first occurrence of the letter, then exactly
-// four digits up to the next colon or the end; -1 when it is not there.
+// four digits up to the next colon or the end; a PartError when it cannot be read.
 int ParsePart(const char* text, char letter)
 {
   const char* start = std::strchr(text, letter);
   if (!start)
   {
-    return -1;
+    return kPartMissing;
   }
   ++start;
   const char* colon = std::strchr(start, ':');
@@ -46,14 +110,14 @@
   // digits build 0, 1, 15, 150. "G150" fails here, because leading zeros are required.
   if (end - start != 4)
   {
-    return -1;
+    return kPartWrongLength;
   }
   int amount = 0;
   for (const char* p = start; p < end; ++p)
   {
     if (!std::isdigit(static_cast<unsigned char>(*p)))
     {
-      return -1;
+      return kPartNotDigits;
     }
     amount = amount * 10 + (*p - '0');
   }
@@ -76,10 +140,16 @@
 
 void CCurrency::Parse(const char* text) noexcept
 {
-  // A null text gets the length that is already too long, so one test rejects both cases.
-  size_t length = text ? std::strlen(text) : kWorkSize;
+  if (!text)
+  {
+    std::fputs("CCurrency: cannot parse a null text\n", stderr);
+    SetAll(kInvalidAmount);
+    return;
+  }
+  size_t length = std::strlen(text);
   if (length >= size_t(kWorkSize))
   {
+    ReportBadText(text, length, "the text is too long");
     SetAll(kInvalidAmount);
     return;
   }
@@ -97,6 +167,10 @@
     parsed[index] = ParsePart(work, kLetters[index]);
     if (parsed[index] < 0)
     {
+      char reason[80];
+      std::snprintf(reason, sizeof(reason), "part %c %s", kLetters[index], PartErrorText(parsed[index]));
+      // The report quotes the text as it was passed, not the upper-case copy.
+      ReportBadText(text, length, reason);
       SetAll(kInvalidAmount);
       return;
     }
@@ -145,9 +219,10 @@
 }
 
 // Clamping turns the invalid 10000 into 9999 even when adding 0, so validity has to be checked
-// before arithmetic.
+// before arithmetic. An invalid operand is reported, but the amounts are computed all the same.
 CCurrency& CCurrency::operator+=(const CCurrency& other) noexcept
 {
+  ReportIfInvalid(*this, "+=", other);
   for (int i = 0; i < kKinds; ++i)
   {
     m_amounts[i] = static_cast<int16_t>(Clamp(int64_t(m_amounts[i]) + other.m_amounts[i]));
@@ -157,6 +232,7 @@
 
 CCurrency& CCurrency::operator-=(const CCurrency& other) noexcept
 {
+  ReportIfInvalid(*this, "-=", other);
   for (int i = 0; i < kKinds; ++i)
   {
     m_amounts[i] = static_cast<int16_t>(Clamp(int64_t(m_amounts[i]) - other.m_amounts[i]));
@@ -166,6 +242,7 @@
 
 CCurrency& CCurrency::operator*=(int factor) noexcept
 {
+  ReportIfInvalid(*this, "*=", factor);
   for (int16_t& a : m_amounts)
   {
     a = static_cast<int16_t>(Clamp(int64_t(a) * factor));
@@ -179,6 +256,8 @@
   {
     return *this;
   }
+  // A divisor of 0 keeps the marker, so only a real division has something to report.
+  ReportIfInvalid(*this, "/=", divisor);
   for (int16_t& a : m_amounts)
   {
     // Division drops the fraction, so 7 / 2 gives 3; a negative divisor ends at 0.
